Help > Save Wire Trace asks for a file name even when the trace has no lines, then writes an empty file, which can replace a trace saved earlier. Support ends up with a file that says nothing, and the operator is not told. When there is nothing to save, the operator should learn that, and why, before any file name is asked for, and no file should be touched. If the trace goes away while the file dialog is open, the chosen file should still receive the lines that were there when the action started, instead of the action ending silently.

The Save Wire Trace action opens the file dialog first and looks at the trace only afterwards. Once it has a path, it calls TraceLog::current() and leaves if the path is empty or there is no log. Otherwise it takes log->kept() and builds the bytes to write. For an empty list those bytes are a default QByteArray, and they go to OutputFile::commit like any other text. The comment there says so openly: an empty trace gives an empty file.

That is the wrong result for a file meant for support. OutputFile replaces a regular file as a whole, so an operator who accepts the suggested tessel-wire-trace.txt over an earlier trace loses that trace and gets zero bytes in return. The write succeeds, so the warning at the end does not appear either. The person who saved the file has no reason to suspect that it is empty.

An empty list has two ordinary causes. The log may keep lines but have none yet, because the action is chosen before the module has been read. Or the log may keep no lines at all: TraceLog takes the number to keep in its constructor, the default is 0, and keeps() reports which case applies. The menu entry depends only on TraceLog::current() being non-null, so a log of the second sort gets the entry too. The two cases need different texts, because advice to read the module first helps in one and is useless in the other.

A related gap is the log that is gone by the time the dialog returns. Today the condition !log ends the action without a word, although the operator has just chosen a name and expects a file. This is probably rare, since the log is owned by main, but the present code already allows for it. A silent return after a confirmed file name is a poor answer.

I want to take the lines before the dialog opens. If there are none, tellNoTrace shows an information box with the reason and the action returns, so no path is asked for and no OutputFile is created. Testing for emptiness only after the dialog would also protect the old file, but it would make the operator choose a name, and perhaps confirm a replacement, only to hear that there is nothing to write. Leaving the entry out of the menu for an empty log does not work either, because the menu is built once and the trace fills later.

The lines taken first cannot simply be the ones written. The dialog can stay open while exchanges go on, and today's code picks those up because it reads the log after the dialog. I keep that by calling keptTraceLines again once there is a path, and by using the newer list whenever it has lines. If it is empty, because the log is gone or another log without lines has replaced it, the first list is still at hand and is saved. So once a name is chosen, there is always at least one line to write, and the special case for empty text can go. The cost is that kept() formats the lines twice for one save, which is acceptable for something an operator asks for by hand.

Take an empty log and the path tessel-wire-trace.txt, where a file already exists. Under the present lines, lines.isEmpty() is true, text is an empty QByteArray, and a successful commit leaves a file of zero bytes. Under the new lines the first list is empty, the operator reads either that the trace is still empty or that this run keeps none, and the existing file is as it was.

Now take a log whose kept() returns two lines, A and B, both before and after the dialog. The present lines write A, a newline, B and a newline, and the new lines write the same bytes. If a third line C arrives while the dialog is open, both write all three. If instead the log disappears during the dialog, the present lines write nothing, while the new ones write A and B. Cancelling the dialog still ends the action without writing.

Both new texts are marked with QT_TRANSLATE_NOOP in the tessel::WindowMenus context and looked up through WindowMenus::tr when the box is shown, as the notes on the real port are. The comment about when the entry is added stays true, but I extend it to say that a log without lines still gets the entry, because that is now a deliberate choice with an explanation behind it. The helper returns a QStringList, so I include that header directly.

A test should trigger the action with an empty log that keeps lines, and again with one that keeps none. It should check that the message box appears with the matching text, that no file dialog opens, and that an existing file keeps its content. The box is modal, so the test has to close it from a timer. A further case should add an exchange while the dialog is open and find it in the saved file, and another should destroy the log at that point and find the earlier lines.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace tessel {
@@ -39,6 +40,29 @@
     "usually <tt>dialout</tt>; log in again after joining it.</p>"
     "<p><b>The line</b> runs at 115200 baud, 8 data bits, no parity, 1 stop bit, no flow "
     "control. Every store first reads the module's memory and saves it as a backup.</p>");
+
+// Why there is no wire trace to save: the log has no line yet, or this run keeps none at all.
+const char *const kTraceEmpty = QT_TRANSLATE_NOOP(
+    "tessel::WindowMenus",
+    "The wire trace is still empty, so there is nothing to save. Read the module first, then "
+    "save the trace.");
+const char *const kTraceNotKept = QT_TRANSLATE_NOOP(
+    "tessel::WindowMenus", "This run of the program keeps no wire trace, so there is nothing to "
+                           "save.");
+
+// The lines the process's trace log keeps at this moment, oldest first; none without a log.
+QStringList keptTraceLines() {
+    const TraceLog *log = TraceLog::current();
+    return log ? log->kept() : QStringList();
+}
+
+// Tells the operator why the trace cannot be saved. Only for when keptTraceLines() is empty.
+void tellNoTrace(QWidget &window) {
+    const TraceLog *log = TraceLog::current();
+    const bool keepsLines = log && log->keeps();
+    QMessageBox::information(&window, WindowMenus::tr("Save Wire Trace"),
+                             WindowMenus::tr(keepsLines ? kTraceEmpty : kTraceNotKept));
+}
 
 } // namespace
 
@@ -85,24 +109,34 @@
                             "<tt>tessel-config --help</tt> lists the commands.</p>")
                 .arg(QStringLiteral(TESSEL_VERSION)));
     });
-    // The save entry is added only when a trace log exists at the time the menu is built.
+    // The save entry is added only when a trace log exists at the time the menu is built. A log
+    // without lines gets the entry too: it may fill later, and until then the action says why
+    // there is nothing to save.
     if (!TraceLog::current())
         return;
     // For support: the exchanges with the module as they went, the last 10,000 of them.
     menus.add(WindowMenus::Menu::Help, WindowMenus::tr("Save Wire &Trace..."), {}, [&window] {
+        // Without a line to save no file name is asked for, so that an empty file cannot replace
+        // a trace saved earlier.
+        QStringList lines = keptTraceLines();
+        if (lines.isEmpty()) {
+            tellNoTrace(window);
+            return;
+        }
         const QString path = QFileDialog::getSaveFileName(
             &window, WindowMenus::tr("Save Wire Trace"), QStringLiteral("tessel-wire-trace.txt"),
             WindowMenus::tr("Text files (*.txt);;All files (*)"));
-        // The log is looked up again when the action runs rather than kept from above. A cancelled
-        // dialog (empty path) or a log that is gone ends the action without writing.
-        const TraceLog *log = TraceLog::current();
-        if (path.isEmpty() || !log)
+        // A cancelled dialog (empty path) ends the action without writing.
+        if (path.isEmpty())
             return;
+        // Exchanges can go on while the dialog is open, so the lines are taken again. Should the
+        // log be gone by now, or a new one still be empty, those from before the dialog are saved.
+        const QStringList latest = keptTraceLines();
+        if (!latest.isEmpty())
+            lines = latest;
         OutputFile file(path);
-        const QStringList lines = log->kept();
-        // An empty trace gives an empty file; otherwise each kept line ends with a newline.
-        const QByteArray text =
-            lines.isEmpty() ? QByteArray() : lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // There is at least one line here, and each line ends with a newline.
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
         // A failed open or commit shows the OutputFile's own error text.
         if (!file.open() || !file.commit(text))
             QMessageBox::warning(&window, WindowMenus::tr("Save Wire Trace"), file.error());
